The wm channel is an image search, but the Commons file search behind it also finds sound recordings, videos, PDF and DjVu documents and 3D models. Today these come back as ordinary picture items with an empty extension, so a user is offered "pictures" that cannot be shown as such. Results should leave out files whose address ends in a known extension of those kinds. Leaving them out must not make a full page of results look like the last one. Image formats such as svg or tif should still be returned as they are now.

The channel searches Commons for files, and a file there need not be a picture. A keyword such as the name of a bird can match its song as an ogg recording, a webm clip or a scanned book in pdf just as well as a photograph. wikimedia_read_page makes no distinction between them: once an entry has a non-empty address, it goes straight into out.items.

The only hint of trouble today is the extension. wikimedia_ext knows jpeg, jpg, png, gif and webp and returns an empty string for anything else, so a recording becomes an ImageItem with an empty ext. An svg drawing gets exactly the same empty ext. A consumer of the item therefore cannot tell by its ext a picture with an unlisted format from something that is not a picture at all.

That rules out the shortest solution, which is to drop every entry for which wikimedia_ext returns an empty string. It would also lose svg, tif and any address without an extension, all of which are returned today and may well be genuine pictures. I want to refuse only what is known to be another kind of media, so I need the extension itself and not the reduced answer of wikimedia_ext.

The code that finds the extension already sits at the top of wikimedia_ext: it takes the last path segment, looks for the last dot and lower-cases the rest. I move that into a small helper, raw_ext, and let wikimedia_ext start from its result. An address without a dot makes raw_ext return an empty string, which matches none of the comparisons in wikimedia_ext and so still gives an empty result. The mapping for the known picture extensions stays as it is.

The refusal then becomes a lookup in a fixed list, kOtherMedia, grouped into sound, video, documents and 3D models. The list is a deliberate choice over a list of allowed formats. If the service starts to accept a new image format, its files keep coming through with an empty ext, as today, and do not disappear silently. The price is that a new sound or video format has to be added by hand, which I find the milder failure for a search.

Another option is to have the service filter by media type or report the type of each entry. Either one changes the request address, and the unit tests compare the result of wikimedia_url for a given keyword, page and size. Changing what is sent to the service is a larger decision than this problem needs, and the address in the answer already carries enough information.

The check has to come after the address is chosen. The reader takes url first and falls back to thumburl only when url is empty. I test whichever address was chosen, because that is the one the item would carry. A video that has only a thumbnail address ending in jpg therefore still yields its still image, as now. When url is present and names a recording, the entry is left out and the thumbnail is not tried, since a preview of a sound file or a document is probably not what an image search is meant to offer.

Leaving entries out has a consequence for out.end. At present it is set when out.items.size() is less than size, so every entry that is dropped brings the count closer to a false end. If I only skipped the recordings, a full answer containing a single ogg file would be reported as the last page, and the user could not go on to pictures that do exist. So I count the skipped files in other_media and add that count to the number of items before comparing with size.

Take size 3 and an answer with Red_fox.jpg, Fox_cub.png and Fox_call.ogg. Today the result has three items, the third with an empty ext, and end is false because 3 < 3 does not hold. With the new lines there are two items and other_media is 1, so the sum is again 3 and end stays false. Skipping without the count would compare 2 < 3 and wrongly set end to true. With size 4 the same answer gives 3 < 4, so end is true both before and after.

An extreme case is an answer in which everything is a recording. With size 2 and two ogg files, the new result has no items and end is false. That is accurate, because later pages may hold pictures. It also suits search_auto, which tries the channels in order until one brings pictures: such an answer should no longer count as a success for this channel. Entries without a usable address still do not count towards the page, so their effect on end is the same as today.

Case needs no extra care, because raw_ext lower-cases before the lookup, so Talk.OGG is recognised like talk.ogg. Only the last segment is considered, so a folder name ending in .pdf does not cause a refusal. The query string is already gone by then, because both address candidates pass through strip_query. An answer with a top-level error still fails before the loop starts, so the refusal has no bearing on it.

Tests should pin the mixed answer above at sizes 3 and 4, checking both the items and end. They should also check an answer made only of recordings, an upper-case extension, and an svg entry that must still be returned with an empty ext. A case with only a thumburl ending in jpg for a video guards the fallback. The existing checks of wikimedia_ext should go on passing unchanged, since its results do not differ. The comment at the top of the source and the one above out.end both describe the reader's behaviour, so they need to mention the new rule.

@@ -3,8 +3,10 @@
  * MediaWiki generator=search query with wikimedia_url, fetches it with get_json and hands the JSON
  * to wikimedia_read_page. That reader walks the result pages in the order pages_of gives and takes
  * each page's first imageinfo entry. It then strips the query string from the entry's address and
- * derives a display title and a file extension. The channel keeps no state between calls and asks
- * for no proxy.
+ * derives a display title and a file extension. The file search also finds sound, video, documents
+ * and 3D models; the reader leaves those out of the items, but still counts them when it decides
+ * whether the answer was the last page. The channel keeps no state between calls and asks for no
+ * proxy.
  */
 #include "src-native/imgdl/wikimedia.h"
 
@@ -38,6 +40,37 @@
     return wikimedia_read_page(*answer, size);
   }
 };
+
+// Extensions, in lower case, of the files that are no pictures. Image formats for which
+// wikimedia_ext has no answer, such as svg or tif, are absent on purpose: they stay in the results.
+constexpr std::string_view kOtherMedia[] = {
+    // Sound.
+    "flac", "mid", "mp3", "oga", "ogg", "opus", "wav",
+    // Video.
+    "mpeg", "mpg", "ogv", "webm",
+    // Documents.
+    "djvu", "pdf",
+    // 3D models.
+    "stl",
+};
+
+// What follows the last dot of the address's last path segment, lower-cased; empty without a dot.
+std::string raw_ext(const std::string& url) {
+  const auto slash = url.rfind('/');
+  // Only the last segment is inspected, so a dot in a folder name is never taken as the extension:
+  // "a.b/c" gives empty.
+  const std::string last = slash == std::string::npos ? url : url.substr(slash + 1);
+  const auto dot = last.rfind('.');
+  if (dot == std::string::npos) return "";
+  return ascii_lower(last.substr(dot + 1));
+}
+
+// Whether the address names a file known to be no picture. An unknown or missing extension does not
+// count as one, so such a file is kept.
+bool is_other_media(const std::string& url) {
+  const std::string ext = raw_ext(url);
+  return std::find(std::begin(kOtherMedia), std::end(kOtherMedia), ext) != std::end(kOtherMedia);
+}
 
 // The pages in the order the channel reads them: an object's members by
 // their keys' bytes (so "10" before "9"), an array's elements as they stand.
@@ -82,15 +115,9 @@
 }
 
 std::string wikimedia_ext(const std::string& url) {
-  const auto slash = url.rfind('/');
-  // Only the last segment is inspected, so a dot in a folder name is never taken as the extension:
-  // "a.b/c" gives empty.
-  const std::string last = slash == std::string::npos ? url : url.substr(slash + 1);
-  const auto dot = last.rfind('.');
-  if (dot == std::string::npos) return "";
-  // Lower-cased first, so "PHOTO.JPEG" maps to ".jpg"; any other extension, such as svg or tif,
+  // Already lower-cased, so "PHOTO.JPEG" maps to ".jpg"; any other extension, such as svg or tif,
   // yields empty.
-  const std::string ext = ascii_lower(last.substr(dot + 1));
+  const std::string ext = raw_ext(url);
   if (ext == "jpeg") return ".jpg";
   if (ext == "webp" || ext == "jpg" || ext == "png" || ext == "gif") return "." + ext;
   return "";
@@ -110,6 +137,8 @@
     return Err{"该渠道暂时取不到图片，请稍后再试"};
   SearchPage out;
   out.source = "wm";
+  // Files left out because they are no pictures; they still fill the page the service sent.
+  std::size_t other_media = 0;
   for (const json* page : pages_of(answer)) {
     if (!page->is_object()) continue;
     const json* infos = json_get(*page, "imageinfo");
@@ -120,13 +149,20 @@
     // Falls back to the thumbnail address when the original address is absent.
     if (url.empty()) url = strip_query(json_text(json_get(info, "thumburl")));
     if (url.empty()) continue;
+    // Judged by the address the item would carry, so a video known only by its jpg thumbnail stays,
+    // while a recording with an address of its own goes.
+    if (is_other_media(url)) {
+      ++other_media;
+      continue;
+    }
     out.items.push_back({url, wikimedia_title(json_text(json_get(*page, "title"))), "wm",
                          saturate_u32(json_u64(json_get(info, "width"))),
                          saturate_u32(json_u64(json_get(info, "height"))), wikimedia_ext(url)});
   }
-  // The page counts as the last when fewer items survive than were asked for: with size 20 and 13
-  // usable entries, end is true.
-  out.end = out.items.size() < size;
+  // The page counts as the last when fewer usable entries came than were asked for: with size 20
+  // and 13 usable entries, end is true. The files left out as no pictures count as usable here:
+  // 13 pictures and 7 recordings fill a page of 20, and more may follow.
+  out.end = out.items.size() + other_media < size;
   return out;
 }
 
